When a user enters a new team whose name is already registered, the team dialog says nothing, and saving changes the registered team's short name and type instead of adding one. The type is easily lost this way, because it starts on a preset entry. While the user types, the dialog should show that the name is taken, with the stored short name and type and what a save would replace, and offer to take the stored values over. When an existing team is edited, it should point out another team's name. The dialog should open centred at its new size. Asking for a team without storing it stays as it is.

The list editor's save handler passes id 0 to `SaveTeamFromDialog`, and the comment above it concludes that each save is for a new team. That conclusion is wrong. The documented contract of `SaveTeamFromDialog` is that id 0 edits the team of that name, in any case, and only adds a row when no such team exists. Short name and kind are written together with the name, so an existing team takes whatever the form holds.

The type is the riskier half. A user who thinks the team is new has no reason to check the type combo box, and whatever is selected there goes into the register. `EditTeam` has the same trap when it is called with id 0: when nothing is loaded, the form opens blank with `defaultKind` selected.

Take a register holding Essex with short name ESS and kind 1, which is the county type. In the list editor a user types "Essex" and "EX" and leaves the type on index 0. Today nothing on the form reacts to the name, and the save turns the county into a country team with the short name EX. With the new code the form reads "Already registered: ESS, BICC County." with "Saving replaces its short name and type." below it, and that happens before Save is pressed.

I considered a question box at save time. It would interrupt a user who means to correct a team, and it would put an extra prompt into a sequence that callers expect to be one dialog followed by one save. A note on the form carries the same information earlier and leaves the result of every save unchanged. It also leaves the enabling of OK alone, which matters because changing an existing team through its name is a legitimate use.

The status bar is the obvious place for such a note, but the list editor already uses it to report the last team saved. Clearing the name field right after a save would make the two texts compete for the same line. I therefore use a small widget of its own, `TeamNameNote`, placed between the grid and the buttons. The name field's `textChanged` signal empties it after a save, while the status message stays.

The lookup runs once when the note is created and after that only when the name changes. It uses `TTeam::Load(true)`, which finds a team by name in any case, and it passes `TeamName()`, the trimmed text, because the save trims as well. The stored short name and kind are kept in the widget, so a change of the short name or the type only rebuilds the text. That means one read per keystroke in the name field, which is probably cheap because team names are looked up through an index.

A hint must never raise an error box while someone is typing. I check `KsmConnectionReady` in its quiet form first and wrap the read in `ReadQuietly`, so a closed or refusing database simply gives no note. The save still reports its own error through the guard, so nothing is hidden at the point where it counts.

The second line of the note has to be exact. An empty short name field is not reported as a replacement, because the save refuses an empty short name anyway. With "Essex" typed, no short name yet and the type still on index 0, the note says that saving replaces its type. Once the form holds ESS and the county type, only the first line remains, because neither stored value would change.

The "Use stored" button hands the registered short name and type to `SetValues` and leaves the typed name alone. It is enabled only while a match exists and the form differs from it. In the example it turns EX and index 0 into ESS and index 1, after which the user can change just the one value they came for. It goes through `NoDefaultButtons` so that it cannot answer Enter, and it follows the type in the tab order.

Editing an existing team needs different wording. There the id is above 0 and the save goes to that row, so a match with the team's own id is no news and gives no note. A match with a different id reads "Another team has this name", followed by the stored values. I make no claim about what saving then does, and the button is hidden, since copying another team's values into this one makes little sense. The lookup returns a single row, so if duplicates already exist and it happens to return the edited team, no note appears.

The dialog has a fixed size, so the space must be reserved before any text is shown. `ReserveSize` measures the longest note for every type in the combo box. A stored short name may be longer than the three letters the field allows, for instance after an import, so it is cut to six characters followed by dots, and the reservation measures exactly that case. The label is set to plain text so that stored characters are never read as markup.

A larger dialog would no longer sit in the middle of the screen, because centring happens once, in the constructor, for the smaller size. I move the fixing of the size and the centring into `FitAndCentre` and call it from the constructor, from `SetListEditorMode` and from `EditTeam`. One visible consequence is that the list editor is now centred for its own set of buttons as well.

`AskNewTeam` gets no note. It only collects a name and a short name and stores nothing, so a warning about replacing stored values would be false there. `SetListEditorMode` adds the note only while `FListEditor` is still false, so calling it twice does not put two notes on the form. The header and the signatures stay as they are, because the note is a child widget that needs no member in the dialog class.

Tests should pin down the wording for Essex in the list editor with EX and index 0, then with an empty short name, then after "Use stored". They should check that "essex" with surrounding blanks still matches, that the note is empty after a successful save, and that `EditTeam` shows no note for a team's own name but does for another team's. A run with a closed connection should show neither a note nor a box while the name is typed.

@@ -3,7 +3,9 @@
  * list editor that saves one team after another, to add or change a single team, and to collect a
  * new team without storing it. In the first two ways the entries go through SaveTeamFromDialog,
  * where an id of 0 counts as not saved. In the third they are copied into a fresh TTeam. While
- * list editor mode is off, the text fields decide whether OK can be pressed.
+ * list editor mode is off, the text fields decide whether OK can be pressed. The two ways that
+ * store teams also carry a note below the fields, which tells when the name typed is already
+ * registered and what a save would replace.
  */
 #include "records/ui/drtTeamName.h"
 
@@ -17,6 +19,7 @@
 #include "platform/KsmPrompter.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -68,6 +72,131 @@
     return text;
 }
 
+// Tells below the fields whether the name typed belongs to a registered team. SaveTeamFromDialog
+// with id 0 changes the team it finds by that name, its type included, so the user has to know
+// before saving.
+class TeamNameNote : public QWidget {
+public:
+    // `ownId` is the id of the team being edited, 0 when a new team is entered.
+    TeamNameNote(TfrmNewTeam& dlg, int ownId) : QWidget(&dlg), FDlg(dlg), FOwnId(ownId), FEditing(ownId > 0) {
+        setObjectName(QStringLiteral("nameNote"));
+        FLabel = new QLabel(this);
+        FLabel->setObjectName(QStringLiteral("labNameNote"));
+        // A stored short name is shown as it is, never read as markup.
+        FLabel->setTextFormat(Qt::PlainText);
+        FUseStored = new QPushButton(QStringLiteral("Use stored"), this);
+        FUseStored->setObjectName(QStringLiteral("cmdUseStored"));
+        FUseStored->setToolTip(QStringLiteral("Take over the stored short name and type"));
+        NoDefaultButtons({FUseStored});
+        // The values of another team are of no use to the one being edited.
+        if (FEditing) FUseStored->hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FLabel, 1);
+        row->addWidget(FUseStored);
+        setTabOrder(dlg.cmbType, FUseStored);
+
+        connect(dlg.txtTeamName, &QLineEdit::textChanged, this, [this] { LookUp(); });
+        connect(dlg.txtShortName, &QLineEdit::textChanged, this, [this] { ShowNote(); });
+        connect(dlg.cmbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowNote(); });
+        connect(FUseStored, &QPushButton::clicked, this, [this] { UseStored(); });
+        ReserveSize();
+        LookUp();
+    }
+
+private:
+    // Imported short names can be longer than the three letters the field takes.
+    static constexpr int MaxShownShortName = 6;
+
+    // Reads the team of the name typed. A hint must not interrupt the typing, so a database that
+    // is closed or refuses the read gives no note and no box; the save reports its own errors.
+    void LookUp() {
+        TTeam team;
+        team.SetConnection(SharedDb());
+        team.FName = FDlg.TeamName();
+        bool found = false;
+        if (!team.FName.isEmpty() && KsmConnectionReady(SharedDb(), true))
+            ReadQuietly([&] { found = team.Load(true); });
+        FFound = found && team.FId != FOwnId;
+        FShortName = team.FShortName;
+        FKind = team.FCounty;
+        ShowNote();
+    }
+
+    void ShowNote() {
+        const QString shortName = FDlg.ShortName();
+        const bool otherShortName = shortName != FShortName;
+        const bool otherKind = FDlg.TeamKind() != FKind;
+        // An empty short name is refused by the save, so it replaces nothing.
+        const bool newShortName = !FEditing && otherShortName && !shortName.isEmpty();
+        FLabel->setText(FFound ? NoteText(FShortName, FKind, newShortName, !FEditing && otherKind) : QString());
+        FUseStored->setEnabled(FFound && (otherShortName || otherKind));
+    }
+
+    // The first line tells what is stored under the name, the second what a save replaces of it.
+    QString NoteText(const QString& shortName, int kind, bool newShortName, bool newKind) const {
+        QStringList stored;
+        if (!shortName.isEmpty()) stored += TextPrefix(shortName, MaxShownShortName);
+        const QString kindName = FDlg.cmbType->itemText(kind);  // empty for a kind outside the list
+        if (!kindName.isEmpty()) stored += kindName;
+        QString text = FEditing ? QStringLiteral("Another team has this name") : QStringLiteral("Already registered");
+        if (!stored.isEmpty()) text += QStringLiteral(": ") + stored.join(QStringLiteral(", "));
+        text += QStringLiteral(".");
+
+        QStringList replaced;
+        if (newShortName) replaced += QStringLiteral("short name");
+        if (newKind) replaced += QStringLiteral("type");
+        if (!replaced.isEmpty())
+            text += QStringLiteral("\nSaving replaces its ") + replaced.join(QStringLiteral(" and ")) +
+                    QStringLiteral(".");
+        return text;
+    }
+
+    // The dialog has a fixed size, so the room for the longest note is kept from the start.
+    void ReserveSize() {
+        FLabel->ensurePolished();
+        // One letter too many, so that the dots of a shortened name are measured too.
+        const QString longest(MaxShownShortName + 1, QLatin1Char('W'));
+        QSize size;
+        for (int kind = 0; kind < FDlg.cmbType->count(); ++kind)
+            size = size.expandedTo(
+                FLabel->fontMetrics().size(0, NoteText(longest, kind, !FEditing, !FEditing)));
+        FLabel->setMinimumSize(size);
+    }
+
+    // The name stays as typed; only the short name and the type are taken over.
+    void UseStored() {
+        FDlg.SetValues(FDlg.txtTeamName->text(), FShortName, FKind);
+        FDlg.txtShortName->setFocus();
+    }
+
+    TfrmNewTeam& FDlg;
+    const int FOwnId;
+    const bool FEditing;
+    QLabel* FLabel = nullptr;
+    QPushButton* FUseStored = nullptr;
+    bool FFound = false;  // a team other than FOwnId has the name
+    QString FShortName;   // its stored short name
+    int FKind = 0;        // its stored kind
+};
+
+// Puts the note between the fields and the buttons. The caller fits the dialog afterwards.
+void AddNameNote(TfrmNewTeam& dlg, int ownId) {
+    auto* note = new TeamNameNote(dlg, ownId);
+    if (auto* main = qobject_cast<QVBoxLayout*>(dlg.layout()))
+        main->insertWidget(1, note);
+}
+
+// Fixes the dialog at the size its present contents need and centres it on the screen.
+void FitAndCentre(QDialog& dlg) {
+    dlg.adjustSize();
+    dlg.setFixedSize(dlg.sizeHint());
+    // Centring uses rect(), so it has to follow the fixing of the size.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        dlg.move(screen->availableGeometry().center() - dlg.rect().center());
+}
+
 }  // namespace
 
 TfrmNewTeam::TfrmNewTeam(QWidget* parent) : QDialog(parent) {
@@ -130,6 +259,7 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
     auto* main = new QVBoxLayout(this);
+    // AddNameNote inserts its note at index 1, right after the grid.
     main->addLayout(grid);
     main->addLayout(buttons);
     main->addWidget(stBar);
@@ -151,11 +281,7 @@
     setTabOrder(txtTeamName, txtShortName);
     setTabOrder(txtShortName, cmbType);
     txtTeamName->setFocus();
-    adjustSize();
-    setFixedSize(sizeHint());
-    // Centring uses rect(), so it has to follow the fixing of the size.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    FitAndCentre(*this);
 }
 
 // Spaces, and in the name also dots, do not count as content, so a name of ". ." keeps OK
@@ -172,18 +298,21 @@
 // Call this before the dialog runs. The size was fixed for the other set of buttons, so it is
 // fixed again once they are swapped.
 void TfrmNewTeam::SetListEditorMode() {
+    // A second call must not add a second note.
+    if (!FListEditor) AddNameNote(*this, 0);
     FListEditor = true;
     cmdOk->setText(QStringLiteral("Done"));
     cmdOk->setEnabled(true);
     cmdCancel->hide();
     cmdNew->show();
     cmdSave->show();
-    adjustSize();
-    setFixedSize(sizeHint());
-}
-
-// Passes id 0, so each save is for a new team. If the guard reports failure or the id comes back
-// 0, the fields keep their text and the user can correct it and try again.
+    FitAndCentre(*this);
+}
+
+// Passes id 0, so a save adds a team or, when the name is already registered, changes the team of
+// that name; the note below the fields tells the user which it will be. If the guard reports
+// failure or the id comes back 0, the fields keep their text and the user can correct it and try
+// again.
 void TfrmNewTeam::cmdSaveClick() {
     TTeam team;
     int id = 0;
@@ -193,6 +322,7 @@
         return;
     if (id == 0) return;
     stBar->showMessage(QStringLiteral("Last team added: ") + team.FName);
+    // Clearing the name also empties the note, while the status bar keeps its message.
     txtTeamName->clear();
     txtShortName->clear();
     txtTeamName->setFocus();
@@ -241,6 +371,9 @@
     // selected.
     dlg.SetValues(found ? team.FName : QString(), found ? team.FShortName : QString(),
                   found ? team.FCounty : defaultKind);
+    // Added after the values are set, so the note starts from the name the form opens with.
+    AddNameNote(dlg, teamId);
+    FitAndCentre(dlg);
     if (ksm::prompter().runDialog(dlg) != QDialog::Accepted) return false;
 
     int id = 0;
@@ -255,6 +388,7 @@
 
 // Never returns null and does not store the team. After a cancel the fields are left as TTeam's
 // construction set them, so callers must look at the contents to tell the two outcomes apart.
+// The dialog has no note about registered names here, because no stored team can be replaced.
 std::unique_ptr<TTeam> AskNewTeam() {
     auto team = std::make_unique<TTeam>();
     team->SetConnection(SharedDb());
